In the server client, the JSON call and the three blob calls each spell out the same exchange: start the reply with its three time limits, wait for the headers, usually read the bounded body, then word the sign-out or refusal. A change to one of these rules must be repeated in several places. Give each rule one home, keeping requests, limits, results and messages as they are.

One outcome should become definite: when a blob call gets both a malformed hash and an unusable token, it must always fail with "Bad blob hash". Today the language leaves open which error wins.

Four functions here run an HTTP exchange: `sendText`, `getBlob`, `hasBlob` and `putBlob`. Each one builds a `PendingReply` by hand with three durations, wraps it in a `PendingPtr`, awaits `headers()` and takes the status. All but `getBlob` then read the body up to `kMaxReplyBytes`. The repetition is not wrong today, but each copy has to be kept in step with the others.

The most delicate pairing is the body bound. `sendText`, `hasBlob` and `putBlob` set `req.maxBody = kMaxReplyBytes` and, several lines later, pass the same constant to `readAll`. The first value tells the network module where to stop, and the second tells the reader. If a new call sets only one of them, it still compiles and works for small replies, so the slip is easy to miss. I want the request's bound and the reader's bound to be set in one function.

The wording of failures is spread out in the same way. The sign-out is thrown as `SyncTransportException(kSignedOut, true)` in `bearer` and in all four exchange functions, and each of them must remember the flag. The refusal text `messageOf(answer).value_or(answered(status))` stands in both `sendText` and `putBlob`. The helpers `messageOf` and `errorOf` are nearly the same function: parse, check for an object, find a key, check for text, and swallow a `KelvarinException`.

There is also a small real defect in the blob calls. Each passes `uri(blobPath(hash))` and `bearer(true)` as two arguments of one `makeRequest` call. Both can throw, and C++ does not specify which argument is evaluated first. With a malformed hash and an unusable token together, the compiler therefore decides whether the caller sees "Bad blob hash" or a sign-out. The header promises that anything but 64 lower-case hexadecimal digits fails with "Bad blob hash", so the hash should win.

My plan is one coroutine, `runExchange`, which sets the bound, starts the reply, awaits the headers, reads the body and returns an `Answer` with the status and the body. `sendText`, `hasBlob` and `putBlob` all fit that shape. `getBlob` does not, because on a 200 it must hand the open reply to a `BlobDownload` with the body unread. I therefore keep the starting step separate as `startReply`, which `getBlob` calls directly and `runExchange` calls internally.

I considered making this a private member of `ServerApi`, which could read `m_timeouts` and call `client()` itself. That would change the class declaration for something no other file needs. Local functions that take the `wire::Client&` as a parameter are enough, and `client()` is still called by the member functions, so an absent network module still throws before anything is sent.

The three limits deserve names. `PendingReply` takes three `std::chrono::milliseconds` in a row, and swapping two of them would compile silently. A small `Limits` struct with `status`, `idle` and `total`, filled with designated initializers, makes each call state which duration is which. The file already relies on C++20 coroutines, so the syntax is available. The values stay the same: `hasBlob` still uses `m_timeouts.answer` for all three, and `putBlob` still uses `m_timeouts.upload` for the first.

For the failures I follow the style of `detail::unexpected`, which returns an exception for the caller to throw. `signedOut()` returns the flagged exception, and `refused(answer)` returns the server's message or the status text. The two body readers become `textIn(body, key)`, which gives the empty text when there is nothing usable. `refused` applies the blank test that `messageOf` had, and it passes a non-blank message on untrimmed, as before.

I do not merge the 401 rules, because they really differ. The blob calls treat every 401 as a sign-out. `sendText` does so only when a token was sent and the body's `error` is empty or "unauthorized". Folding these into one check would either sign devices out on a pairing refusal or change the blob rule. Only the exception that they throw is shared.

Take `putBlob` with a 500 answer. If the body is {"message":"Disk full"}, `messageOf` finds the text and the exception says "Disk full". If the body is an HTML page, parsing fails, the failure is swallowed and the text is "The server answered 500". With the new functions, `textIn` returns "Disk full" in the first case and the empty text in the second, so `refused` gives the same two messages.

Now take `hasBlob` with the hash "xyz" on a client whose token is "a b". The blank makes the token unusable, and "xyz" is no blob hash. The present lines may throw either exception. In the new lines `uri(blobPath(hash))` is a statement of its own before `bearer(true)` is called, so "Bad blob hash" is thrown first on every compiler. A bad hash with a good token and a good hash with a bad token each fail as they do now.

Lifetimes need some care, since a nested coroutine now owns the reply. In `runExchange` the `PendingPtr` is a local variable, as it is in the present functions, and its deleter still uses `deleteLater`, so a reply whose signal is being delivered is not destroyed at once. The request is taken by value and lives in the coroutine's own frame. The client is taken by reference, which adds no new demand, because the header already asks callers to keep the client alive until its calls have finished.

In `getBlob` the order of checks stays: 200 first, then 401, then 404, then the status text. It still does not read the body of a refusal, because that may be as large as the blob, so it keeps throwing `answered(status)` itself instead of going through `refused`. `hasBlob` still returns false for a 500 just as for a 404.

Tests should pin the one outcome that becomes definite: each of the three blob calls, given a bad hash and an unusable token, fails with "Bad blob hash" and with `signedOut()` false. Beyond that, the useful checks are those that hold the shared rules in place: a 401 with an unreadable body signs out, a 401 that names another error shows the server's message, and a blank `message` falls back to the status text. Callers such as the blob sync use `hasBlob`, `putBlob` and `getBlob` with unchanged signatures, so nothing there has to follow.

@@ -3,8 +3,9 @@
  * exception. JSON calls run through `send` into `sendText`, which checks the status and parses the
  * reply, and the callers then pick out the keys they need. Blob calls build their own requests,
  * because they stream or skip bodies. Both paths get the token from `bearer` and the network from
- * `client`, so an unusable token or an absent network module fails before anything is sent. The
- * last functions turn a typed address into the base URL that `uri` extends.
+ * `client`, so an unusable token or an absent network module fails before anything is sent. Both
+ * start a reply with `startReply`; all calls but a download then read it whole in `runExchange`.
+ * The last functions turn a typed address into the base URL that `uri` extends.
  */
 #include "sync/transport.h"
 
@@ -25,40 +26,30 @@
 
 namespace {
 
-// Thrown together with the flag `true`, which the other failures here leave out.
-const QString kSignedOut = QStringLiteral("This device was signed out by the server");
+// The only failure here that carries the flag `true`.
+SyncTransportException signedOut() {
+    return SyncTransportException(QStringLiteral("This device was signed out by the server"), true);
+}
 
 QString answered(int status) {
     return QStringLiteral("The server answered ") + QString::number(status);
 }
 
-// The reply's `message` when the body is a JSON object that carries a non-blank one.
-std::optional<QString> messageOf(const QByteArray& body) {
+// A reply that was read to its end.
+struct Answer {
+    int status = 0;
+    QByteArray body;
+};
+
+// The text under `key` of a refusal's body; the empty text when there is none or the body is
+// unreadable.
+QString textIn(const QByteArray& body, const char* key) {
     // The body of a refusal may be anything, such as a proxy's HTML page. A parse failure is
-    // swallowed so that the caller can still report the status.
+    // swallowed so that the caller can still go by the status.
     try {
         const Json v = parseJsonUtf8(body);
         if (v.is_object()) {
-            auto it = v.find("message");
-            if (it != v.end() && it->is_string()) {
-                QString text = jsonText(*it);
-                if (!text.trimmed().isEmpty())
-                    return text;
-            }
-        }
-    } catch (const KelvarinException&) {
-    }
-    return std::nullopt;
-}
-
-// The `error` text of a 401 body; the empty text when there is none or the body is unreadable.
-QString errorOf(const QByteArray& body) {
-    // `sendText` takes the empty text as a sign-out, so a 401 with an unreadable body counts as
-    // one too.
-    try {
-        const Json v = parseJsonUtf8(body);
-        if (v.is_object()) {
-            auto it = v.find("error");
+            auto it = v.find(key);
             if (it != v.end() && it->is_string())
                 return jsonText(*it);
         }
@@ -67,13 +58,23 @@
     return {};
 }
 
+// The failure for an unwanted status: the server's own message unless it is missing or blank, and
+// then the status.
+SyncTransportException refused(const Answer& answer) {
+    const QString message = textIn(answer.body, "message");
+    if (message.trimmed().isEmpty())
+        return SyncTransportException(answered(answer.status));
+    return SyncTransportException(message);
+}
+
 bool isBlobHash(const QString& hash) {
     static const QRegularExpression re(QStringLiteral("^[0-9a-f]{64}$"));
     return re.match(hash).hasMatch();
 }
 
 // Refuses by exception while the request is still being built, so the blob calls fail before the
-// network is used.
+// network is used. They call it in a statement before `bearer`, because the order of two arguments
+// is unspecified: a bad hash is reported as such even when the token is unusable too.
 QString blobPath(const QString& hash) {
     if (!isBlobHash(hash))
         throw SyncTransportException(QStringLiteral("Bad blob hash"));
@@ -86,6 +87,33 @@
     void operator()(PendingReply* p) const { p->deleteLater(); }
 };
 using PendingPtr = std::unique_ptr<PendingReply, PendingDeleter>;
+
+// How long one exchange may take. All three have the same type, so the calls set them by name.
+struct Limits {
+    std::chrono::milliseconds status; // until the status and headers arrive
+    std::chrono::milliseconds idle;   // the longest pause while the body arrives
+    std::chrono::milliseconds total;  // the whole exchange
+};
+
+// Sends the request; the limits run from here on. Nothing of the reply is read yet, so the caller
+// may also stream the body or drop it.
+PendingPtr startReply(wire::Client& network, const wire::Request& req, const Limits& limits) {
+    return PendingPtr(new PendingReply(network.send(req), limits.status, limits.idle, limits.total));
+}
+
+// Sends the request and reads the reply to its end. The status is left for the caller to judge.
+QCoro::Task<Answer> runExchange(wire::Client& network, wire::Request req, Limits limits) {
+    // The network module and the reader below must stop at the same size.
+    req.maxBody = kMaxReplyBytes;
+    const PendingPtr reply = startReply(network, req, limits);
+    co_await reply->headers();
+    Answer answer;
+    answer.status = reply->status();
+    // Read whatever the status is, because the reason for a 401 and the server's own message are
+    // in the body.
+    answer.body = co_await reply->readAll(kMaxReplyBytes);
+    co_return answer;
+}
 
 } // namespace
 
@@ -210,7 +238,7 @@
         return std::nullopt;
     // Anything else would travel as header lines of its own: such a token was never the server's.
     if (!detail::isBearerToken(*m_token))
-        throw SyncTransportException(kSignedOut, true);
+        throw signedOut();
     return m_token;
 }
 
@@ -264,36 +292,32 @@
                                     uri(encodedPath), token, true);
     req.method = method;
     req.payload = payload;
-    req.maxBody = kMaxReplyBytes;
-    PendingPtr reply(
-        new PendingReply(network.send(req), m_timeouts.answer, m_timeouts.idle, m_timeouts.request));
-    co_await reply->headers();
-    const int status = reply->status();
-    // The body is read before the status is judged, because the reason for a 401 and the server's
-    // own message are in it.
-    const QByteArray answer = co_await reply->readAll(kMaxReplyBytes);
+    const Limits limits{
+        .status = m_timeouts.answer, .idle = m_timeouts.idle, .total = m_timeouts.request};
+    const Answer answer = co_await runExchange(network, std::move(req), limits);
 
     // A 401 signs the device out only if a token was sent and the body names no other error. Any
     // other 401, such as one for a pairing call, falls through to the last throw and shows the
     // server's message.
-    if (status == 401 && token) {
-        const QString error = errorOf(answer);
+    if (answer.status == 401 && token) {
+        // An unreadable body gives the empty text too, and so counts as a sign-out.
+        const QString error = textIn(answer.body, "error");
         if (error.isEmpty() || error == QStringLiteral("unauthorized"))
-            throw SyncTransportException(kSignedOut, true);
+            throw signedOut();
     }
     // Only the exact status passes: a 200 fails where 204 is expected. A 204 has no body and gives
     // {}.
-    if (status == ok) {
-        if (answer.isEmpty())
+    if (answer.status == ok) {
+        if (answer.body.isEmpty())
             co_return Json::object();
         Json value;
         try {
-            value = parseJsonUtf8(answer);
+            value = parseJsonUtf8(answer.body);
         } catch (const JsonSyntaxException& e) {
             // The parser's words quote the reply, which may be a token or a secret: the log
             // names the call and the reply's size only.
             qWarning().noquote() << "server reply to" << method << encodedPath << "is no JSON ("
-                                 << answer.size() << "bytes)";
+                                 << answer.body.size() << "bytes)";
             throw FormatException(
                 QStringLiteral("The server sent something unexpected: the reply is not valid JSON"));
         }
@@ -301,7 +325,7 @@
         // then fails as missing.
         co_return value.is_object() ? value : Json::object();
     }
-    throw SyncTransportException(messageOf(answer).value_or(answered(status)));
+    throw refused(answer);
 }
 
 QCoro::Task<SyncResponse> ServerApi::sync(SyncRequest request) {
@@ -384,11 +408,14 @@
 }
 
 QCoro::Task<std::unique_ptr<BlobDownload>> ServerApi::getBlob(QString hash, qint64 maxBytes) {
-    const wire::Request req = makeRequest(wire::Request::Verb::get, uri(blobPath(hash)), bearer(true), false);
+    const QUrl url = uri(blobPath(hash));
+    const wire::Request req = makeRequest(wire::Request::Verb::get, url, bearer(true), false);
     // With the default limits, a `maxBytes` of 10 MiB allows 120 s + 10 × 15 s = 270 s; a single
     // byte is already charged as a full megabyte.
-    PendingPtr reply(
-        new PendingReply(client().send(req), m_timeouts.answer, m_timeouts.idle, m_timeouts.blob(maxBytes)));
+    const Limits limits{
+        .status = m_timeouts.answer, .idle = m_timeouts.idle, .total = m_timeouts.blob(maxBytes)};
+    // Not `runExchange`, which would read the whole blob into memory.
+    PendingPtr reply = startReply(client(), req, limits);
     co_await reply->headers();
     const int status = reply->status();
     if (status == 200) {
@@ -399,7 +426,7 @@
         co_return std::make_unique<BlobDownload>(std::move(p));
     }
     if (status == 401)
-        throw SyncTransportException(kSignedOut, true);
+        throw signedOut();
     // The body of a refusal is not read: it may be as large as the blob.
     if (status == 404)
         co_return std::unique_ptr<BlobDownload>();
@@ -407,37 +434,34 @@
 }
 
 QCoro::Task<bool> ServerApi::hasBlob(QString hash) {
-    wire::Request req = makeRequest(wire::Request::Verb::head, uri(blobPath(hash)), bearer(true), false);
-    req.maxBody = kMaxReplyBytes;
+    const QUrl url = uri(blobPath(hash));
+    wire::Request req = makeRequest(wire::Request::Verb::head, url, bearer(true), false);
     // A HEAD reply has no body to wait for, so the short answer limit also serves as the idle and
     // total limit.
-    PendingPtr reply(
-        new PendingReply(client().send(req), m_timeouts.answer, m_timeouts.answer, m_timeouts.answer));
-    co_await reply->headers();
-    const int status = reply->status();
-    (void)co_await reply->readAll(kMaxReplyBytes);
-    if (status == 401)
-        throw SyncTransportException(kSignedOut, true);
+    const Limits limits{
+        .status = m_timeouts.answer, .idle = m_timeouts.answer, .total = m_timeouts.answer};
+    const Answer answer = co_await runExchange(client(), std::move(req), limits);
+    if (answer.status == 401)
+        throw signedOut();
     // A 500 gives false just as a 404 does, so false means "not confirmed", not "absent".
-    co_return status == 200;
+    co_return answer.status == 200;
 }
 
 QCoro::Task<void> ServerApi::putBlob(QString hash, QIODevice* body, qint64 length) {
-    wire::Request req = makeRequest(wire::Request::Verb::put, uri(blobPath(hash)), bearer(true), false);
+    const QUrl url = uri(blobPath(hash));
+    wire::Request req = makeRequest(wire::Request::Verb::put, url, bearer(true), false);
     req.upload = body;
     req.length = length;
-    req.maxBody = kMaxReplyBytes;
     // The status comes only after the body has been sent, hence the long first limit. By default,
     // 10 MiB may take 1800 s + 270 s = 2070 s in all.
-    PendingPtr reply(new PendingReply(client().send(req), m_timeouts.upload, m_timeouts.idle,
-                                      m_timeouts.upload + m_timeouts.blob(length)));
-    co_await reply->headers();
-    const int status = reply->status();
-    const QByteArray answer = co_await reply->readAll(kMaxReplyBytes);
-    if (status == 401)
-        throw SyncTransportException(kSignedOut, true);
-    if (status != 201)
-        throw SyncTransportException(messageOf(answer).value_or(answered(status)));
+    const Limits limits{.status = m_timeouts.upload,
+                        .idle = m_timeouts.idle,
+                        .total = m_timeouts.upload + m_timeouts.blob(length)};
+    const Answer answer = co_await runExchange(client(), std::move(req), limits);
+    if (answer.status == 401)
+        throw signedOut();
+    if (answer.status != 201)
+        throw refused(answer);
 }
 
 // What the user typed as the server address.
